The bundle tests say little about the header's item table. Nothing asks where an item lies, so an item that runs past the end of the file, has a negative start or length, or ends beyond 2 GiB could be accepted unnoticed. The check that a failed detection clears the current header also proves nothing, because that test never detects a bundle first.

Please cover the extents, for a header written by hand and for a written bundle with and without its optional trees. Please also show that other answers forget the previous bundle. The program itself must not change.

The header written by hand in `HandHeader` has three items, and the test over both byte orders checks the presence mask, the version text, the time and the entry of item 1. It gives item 2 a start of 300 and a length of 40, but no expectation ever uses those two numbers. `BundleItemExtent`, which turns an entry into a place in the file, is not called by any test here. That is the larger gap, because the declaration says that a tree without a valid extent is unreadable.

The second gap is in `SignaturesGiveTheirKinds`. It ends by comparing `CurrentBundleHeader()` with an empty `BundleHeader`, which is meant to show that a failed detection clears the header. Every input of that test is raw data, a refused signature, empty, or a bundle cut below its header. The test therefore never fills the current header, and the comparison would also hold if nothing were ever cleared. The path test has a similar hole: it detects a real bundle and then an empty file, but it does not look at the header afterwards.

For the clearing I want a real bundle detected immediately before each input. A small helper, `DetectAfterBundle`, can do that: it detects the bundle made from `Shaped()`, checks that the header is no longer empty, detects the given bytes, and checks that the header is empty again. The non-empty check matters, because without it the helper could become as vacuous as the present comparison.

Detecting one bundle at the top of the test would be shorter, but it would prove only that the first following input clears the header. The later inputs would again start from an empty one. With the helper, "DAT1", "DATA", the three raw texts and the five refused inputs each start from a filled header. The bundle is rebuilt every time, which is some repeated work on a small recording, and I accept that for a test.

The existing expectations on results, kinds and masks stay as they are, since the helper returns the same `Detected` value. The closing comparison in that test can stay too, and it now follows a detection that had something to clear.

For the extents I prefer to extend `HandHeader` rather than build a second header. Its bytes already pass through both byte orders, so negative numbers placed there also check that the signed fields decode correctly. Item 6 gets the start -16 and the length 8, and item 7 gets the start 300 and the length -1. The stored count at offset 48 goes from 3 to 5, so that it agrees with the number of entries that have a start.

This changes the expected mask. Today the bits for items 1, 2 and 5 give 38, and with items 6 and 7 the value is 230. That is right, because the mask is documented to set a bit whenever the start is non-zero, and both -16 and 300 are. It is also a useful contrast: an item can be present in the mask and still have no extent. The loop also compares `ItemMask` with the mask that detection returns, and it checks the count, item 2 and the two negative numbers in each order.

The main boundary is the end of the file. Item 2 starts at 300 and is 40 bytes long, so a file of 340 bytes holds exactly all of it. The documented rule refuses an item only when it reaches beyond the end, so I expect true with a start of 300 and a length of 40. With 339 bytes the last byte is missing and the answer must be false. Sizes of 300 and 0 must also fail, because none of the item's bytes are there.

The present tests would stay green if an implementation used a strict comparison and refused the 340-byte case, or if it looked only at the start and accepted 339. With the new expectations, each of those mistakes fails on its own input.

For items 0, 6 and 7 I use a file size of 2 to the 40th. A small file could hide a mistake, because a negative number read as a large unsigned 32-bit value would then be refused merely for reaching past the end. With the larger size even that misread value fits, so the answer is false only if the sign or the zero start is checked. Item 0 has no entry at all and stands for the absent case.

The sum of start and length needs a case of its own. Both are 32-bit signed values, and two values of 0x7FFFFFFF add up to 4294967294, which does not fit in that type. A sum done in 32 bits would typically come out as -2 and seem to lie inside any file. I expect the extent to be given for a file of exactly that size and refused for one byte less. No such file has to exist, because the function takes the file size as a plain number.

Hand-made entries do not show that the fixed item positions lead to the trees, so a written bundle should be checked as well. For the pulsed, stimulus, amplifier and solution items of `Shaped()`, the extent must be found in the whole file and refused when the file ends one byte before the item does. I compute that shorter size from the extent itself, so the test does not depend on which tree is stored last.

To tie an extent to its contents, the bytes of the stimulus item go through a `SliceSource` into `ProbeStimulusTreeFormat`, which must answer `kPatchMaster`. A wrong start would most likely give `kUnknown`. I considered comparing the bytes with `StimulusTreeBytes`, but that would also pin the exact stored length, which is the writer's business. The same test then writes the bundle without its amplifier and solution trees, expects the mask 0b00111, and expects no extent for either item.

The path variant gets the matching checks. After the bundle is detected, the mask of the current header equals the returned mask. After the empty file the header is cleared. The bundle is then detected once more before the quiet attempt on the missing file, so that failure also has a header to clear. The extra detection succeeds and raises no alert, so the later expectation that no events were recorded still holds.

All of this rests on the documented behaviour of `BundleItemExtent`, `ItemMask` and the detection functions, and nothing in the program has to change. I leave out an item position beyond the table and an item of length 0. The declaration does not speak about the first and does not list the second as a refusal, so I prefer not to fix either in a test now.

@@ -30,12 +30,34 @@
   return d;
 }
 
+// Detects bytes that are no whole bundle right after one that is: the
+// bundle's header must not stay the current one.
+Detected DetectAfterBundle(const Bytes& bytes) {
+  EXPECT_EQ(Detect(test::PmBundleBytes(test::Shaped())).kind, kDataFileBundle);
+  EXPECT_NE(CurrentBundleHeader(), BundleHeader{});
+  const Detected d = Detect(bytes);
+  EXPECT_EQ(CurrentBundleHeader(), BundleHeader{});
+  return d;
+}
+
+struct Extent {
+  bool found = false;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+Extent ExtentOf(const BundleHeader& header, size_t item, uint64_t fileSize) {
+  Extent e;
+  e.found = BundleItemExtent(header, item, fileSize, &e.start, &e.length);
+  return e;
+}
+
 TEST(DataFileKind, SignaturesGiveTheirKinds) {
-  EXPECT_EQ(Detect(Text("DAT1 raw samples")).kind, kDataFileDat1);
-  EXPECT_EQ(Detect(Text("DATA raw samples")).kind, kDataFileData);
+  EXPECT_EQ(DetectAfterBundle(Text("DAT1 raw samples")).kind, kDataFileDat1);
+  EXPECT_EQ(DetectAfterBundle(Text("DATA raw samples")).kind, kDataFileData);
   // Anything that does not begin "DAT" is raw data, accepted.
   for (const char* other : {"DA", "dat1", "DBT2"}) {
-    const Detected d = Detect(Text(other));
+    const Detected d = DetectAfterBundle(Text(other));
     EXPECT_EQ(d.result, 0) << other;
     EXPECT_EQ(d.kind, kDataFileRaw) << other;
     EXPECT_EQ(d.mask, 0u) << other;
@@ -45,18 +67,20 @@
   Bytes cut = test::PmBundleBytes(test::Shaped());
   cut.resize(kBundleHeaderSize - 1);
   for (const Bytes& bad : {Text("DAT3"), Text("DATa"), Text("DAT"), Bytes{}, cut})
-    EXPECT_EQ(Detect(bad).result, -1) << std::string(bad.begin(), bad.end()).substr(0, 4);
-  EXPECT_EQ(CurrentBundleHeader(), BundleHeader{});
-}
-
-// A header written by hand: items 1, 2 and 5 present, in the given order.
+    EXPECT_EQ(DetectAfterBundle(bad).result, -1)
+        << std::string(bad.begin(), bad.end()).substr(0, 4);
+  EXPECT_EQ(CurrentBundleHeader(), BundleHeader{});
+}
+
+// A header written by hand, in the given order: items 1, 2 and 5 present,
+// item 6 with a negative start and item 7 with a negative length.
 Bytes HandHeader(ByteOrder order, uint8_t flag) {
   test::ByteWriter w(order);
   w.PutFill(kBundleHeaderSize, 0);
   w.StoreText(0, "DAT2", 8);
   w.StoreText(8, "version text", 32);
   w.StoreF64(40, 1.5e9);
-  w.StoreI32(48, 3);
+  w.StoreI32(48, 5);
   w.StoreU8(52, flag);
   w.StoreI32(64 + 16 * 1, 0x01020304);
   w.StoreI32(64 + 16 * 1 + 4, 0x00000100);
@@ -64,6 +88,10 @@
   w.StoreI32(64 + 16 * 2, 300);
   w.StoreI32(64 + 16 * 2 + 4, 40);
   w.StoreI32(64 + 16 * 5, 7);
+  w.StoreI32(64 + 16 * 6, -16);
+  w.StoreI32(64 + 16 * 6 + 4, 8);
+  w.StoreI32(64 + 16 * 7, 300);
+  w.StoreI32(64 + 16 * 7 + 4, -1);
   return w.Take();
 }
 
@@ -75,8 +103,14 @@
     const Detected d = Detect(HandHeader(order, flag));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.kind, kDataFileBundle);
-    EXPECT_EQ(d.mask, (1u << 1) | (1u << 2) | (1u << 5));
+    EXPECT_EQ(d.mask, (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7));
     const BundleHeader& h = CurrentBundleHeader();
+    EXPECT_EQ(ItemMask(h), d.mask);
+    EXPECT_EQ(h.itemCount, 5);
+    EXPECT_EQ(h.items[2].start, 300);
+    EXPECT_EQ(h.items[2].length, 40);
+    EXPECT_EQ(h.items[6].start, -16);
+    EXPECT_EQ(h.items[7].length, -1);
     EXPECT_EQ(FieldText(h.versionText), "version text");
     EXPECT_EQ(h.time, 1.5e9);
     EXPECT_EQ(h.items[1].start, 0x01020304);
@@ -86,6 +120,56 @@
   // Little-endian numbers under a flag of 0 are read big-endian.
   const BundleHeader h = DecodeBundleHeader(HandHeader(ByteOrder::kLittle, 0));
   EXPECT_EQ(h.items[1].length, 0x00010000);
+}
+
+// An item has an extent when the file holds all of it.  Items 6 and 7 are in
+// the mask, which looks at the start alone, but lie nowhere in any file.
+TEST(BundleExtents, AreGivenForItemsWhollyInTheFile) {
+  const BundleHeader h = DecodeBundleHeader(HandHeader(ByteOrder::kBig, 0));
+  const Extent fits = ExtentOf(h, 2, 340);
+  EXPECT_TRUE(fits.found);
+  EXPECT_EQ(fits.start, 300u);
+  EXPECT_EQ(fits.length, 40u);
+  for (const uint64_t fileSize : {339u, 300u, 0u})
+    EXPECT_FALSE(ExtentOf(h, 2, fileSize).found) << fileSize;
+  for (const size_t item : {0u, 6u, 7u})
+    EXPECT_FALSE(ExtentOf(h, item, uint64_t{1} << 40).found) << item;
+}
+
+// Start and length may add up to more than 32 signed bits hold.
+TEST(BundleExtents, EndsBeyondTwoGigabytesAreExact) {
+  BundleHeader h;
+  h.items[1].start = 0x7FFFFFFF;
+  h.items[1].length = 0x7FFFFFFF;
+  const uint64_t end = uint64_t{0x7FFFFFFF} * 2;
+  EXPECT_TRUE(ExtentOf(h, 1, end).found);
+  EXPECT_FALSE(ExtentOf(h, 1, end - 1).found);
+}
+
+// The trees of a written bundle lie at their fixed items; a tree that was
+// not written has no extent.
+TEST(BundleExtents, LeadToTheTreesOfAWrittenBundle) {
+  test::PmRecording rec = test::Shaped();
+  const Bytes file = test::PmBundleBytes(rec);
+  ASSERT_EQ(Detect(file).mask, 0b11111u);
+  const BundleHeader h = CurrentBundleHeader();
+  for (const size_t item :
+       {kBundleItemPulsed, kBundleItemStimulus, kBundleItemAmplifier, kBundleItemSolution}) {
+    const Extent e = ExtentOf(h, item, file.size());
+    ASSERT_TRUE(e.found) << item;
+    EXPECT_FALSE(ExtentOf(h, item, e.start + e.length - 1).found) << item;
+  }
+  const MemorySource source(file);
+  const Extent stimulus = ExtentOf(h, kBundleItemStimulus, file.size());
+  EXPECT_EQ(ProbeStimulusTreeFormat(SliceSource(source, stimulus.start, stimulus.length)),
+            StimulusTreeFormat::kPatchMaster);
+
+  rec.writeAmplifier = false;
+  rec.writeSolution = false;
+  const Bytes fewer = test::PmBundleBytes(rec);
+  ASSERT_EQ(Detect(fewer).mask, 0b00111u);
+  for (const size_t item : {kBundleItemAmplifier, kBundleItemSolution})
+    EXPECT_FALSE(ExtentOf(CurrentBundleHeader(), item, fewer.size()).found) << item;
 }
 
 // The path variant opens the file, detects and closes it; a missing file
@@ -101,8 +185,13 @@
   ASSERT_EQ(DetectDataFileKind(path, &kind, &mask, false), 0);
   EXPECT_EQ(kind, kDataFileBundle);
   EXPECT_EQ(mask, 0b11111u);
+  EXPECT_EQ(ItemMask(CurrentBundleHeader()), mask);
   EXPECT_EQ(DetectDataFileKind(dir.File("empty.dat"), &kind, &mask, false), -1);
+  EXPECT_EQ(CurrentBundleHeader(), BundleHeader{});
+  // A file that cannot be opened clears the header too.
+  ASSERT_EQ(DetectDataFileKind(path, &kind, &mask, false), 0);
   EXPECT_EQ(DetectDataFileKind(dir.File("none.dat"), &kind, &mask, true), -1);
+  EXPECT_EQ(CurrentBundleHeader(), BundleHeader{});
   EXPECT_TRUE(bench.interaction().events().empty());
   EXPECT_EQ(DetectDataFileKind(dir.File("none.dat"), &kind, &mask, false), -1);
   ASSERT_EQ(bench.interaction().events().size(), 1u);
